The builtin class that the class model test BuiltinClassNamesGetNoPlaceholder puts into the global builtin scope stays there after the test ends. Later tests in the same process still see it, and repeating the test in one process fails because the name is already taken. A builtin registered by a test in this fixture should disappear when that test finishes, so results do not depend on order or repetition.

BuiltinClassNamesGetNoPlaceholder creates a Klasa named TestBuiltinStore and passes it to addClass on php::globalBuiltinScope(). That table is process-wide, and nothing takes the entry out again. TearDown runs SetUp and sets definitionsMode back to true, but it does not touch the builtin scope. The fixture therefore isolates the tests from each other in its other shared state, while this one registration outlives its test.

This has two consequences. SymbolTable throws the existing entry on a duplicate insertion, so when the test body runs a second time in one process, for example with --gtest_repeat=2, addClass throws an AccessInfo<Klasa>* before the test checks anything. The other consequence is silent. A later test whose source says echo TestBuiltinStore::MODE; on line 2 finds the leftover class, so the checker has no reason to call it undefined. Once the entry is removed at the end of the test, the same source gives t.php(2): Undefined class 'TestBuiltinStore', as it does for any class that nobody declares.

I could skip the registration when the name is already present. That would let the repeated run pass, but the class would still leak into other tests. A guard object in the test body is also tempting, but it would be destroyed while the analysed root is still alive. The catch variable in that root probably has a type that points at the Klasa, so deleting the class first risks a dangling pointer when the root is freed. TearDown is the right place, because its call to SetUp releases the roots first. It also runs when an ASSERT leaves the body early.

The fixture therefore gets a small registration helper that remembers each class it enters, and TearDown erases and deletes those classes. The classes map is keyed by lower-cased names, so the erase has to use php::toLower on the class name; erasing "TestBuiltinStore" as written would match nothing. The helper records the class only after addClass succeeds, so a clash with an existing entry can never lead to removing someone else's class. Deleting the Klasa also frees its members table, which it owns. I expect its destructor to free the constants stored there too, and that is worth confirming under a leak checker.

A new test should pin down the lifetime itself, without depending on the order in which the tests run. It registers the class, analyses a catch that uses it, and then calls TearDown and SetUp directly, which is what happens between two tests. After that, findClass must return null, and the echo source must give exactly the undefined-class message. The second TearDown, which gtest runs itself, finds an empty list of builtins and removes nothing twice. The existing test keeps its expectations and only registers its class through the helper.

@@ -47,7 +47,21 @@
         SetUp();
         // TearDown leaves definitionsMode true, undoing the false that SetUp sets.
         php::runState()->definitionsMode = true;
-    }
+        // SetUp has released the roots by now, so no tree refers to these classes any more.
+        for (Klasa* builtin : builtins) {
+            php::globalBuiltinScope()->classes.erase(php::toLower(builtin->name()));
+            delete builtin;
+        }
+        builtins.clear();
+    }
+
+    // Enters `builtin` in the global builtin scope for the current test only; TearDown takes it
+    // out again and deletes it.
+    void registerBuiltin(Klasa* builtin) {
+        php::globalBuiltinScope()->addClass(builtin->name(), builtin);
+        builtins.push_back(builtin);
+    }
+    std::vector<Klasa*> builtins;
 
     static void clear() {
         // Called only for its side effect of deleting and clearing the entries.
@@ -126,11 +140,25 @@
     EXPECT_EQ(semantic(), std::vector<std::string>{"t.php(6): Undefined class 'self'"});
 }
 
+TEST_F(ClassModelTest, RegisteredBuiltinsEndWithTheirTest) {
+    auto* builtin = new Klasa("class.php", 1, "TestBuiltinStore");
+    registerBuiltin(builtin);
+    EXPECT_EQ(php::globalBuiltinScope()->findClass("TestBuiltinStore"), builtin);
+    ASSERT_NE(analyse("<?php\ntry {} catch (TestBuiltinStore $e) {}\n"), nullptr);
+    EXPECT_TRUE(semantic().empty());
+    // These two calls are what runs between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(php::globalBuiltinScope()->findClass("TestBuiltinStore"), nullptr);
+    ASSERT_NE(analyse("<?php\necho TestBuiltinStore::MODE;\n"), nullptr);
+    EXPECT_EQ(semantic(), std::vector<std::string>{"t.php(2): Undefined class 'TestBuiltinStore'"});
+}
+
 TEST_F(ClassModelTest, BuiltinClassNamesGetNoPlaceholder) {
     auto* builtin = new Klasa("class.php", 1, "TestBuiltinStore");
     builtin->members->addConstant(php::ConstantKey("MODE", true), new php::Value("class.php", 2));
     // The class is registered only in the global builtin scope, not in any file scope.
-    php::globalBuiltinScope()->addClass(builtin->name(), builtin);
+    registerBuiltin(builtin);
     php::Start* root = analyse(
         "<?php\ntry {} catch (TestBuiltinStore $e) {}\nswitch (1) { case TestBuiltinStore::MODE: break; }\n");
     ASSERT_NE(root, nullptr);
